The check on how deeply a temporal condition is written miscounts bodies in three cases.

- A call of a macro named `exists` whose first argument starts with a `::` path, such as `exists(A::"x" ev)`, counts as an `exists` body.
- A name beginning with `where` right after an `exists` binder's `).` counts as an aggregate's body.
- In `).whereexists (y: T)`, the inner `exists` body is not counted.

Conditions within the documented limit can therefore be refused, and some beyond it pass. The count should follow the stated definition of a level in these cases. Other texts should be counted as before.

The limit is stated in terms a user can check in the text: an open bracket, an `exists` body and an aggregate's `where` body are one level each. For that to hold, the scan has to agree with the grammar about which words open a body. At present that decision is one condition in the word branch: `exists` with `binder_follows`, or a word starting with `where` when the two tokens before it are `)` and `.`. Each half is slightly wrong.

The first fault is in `binder_follows`. After the opening bracket and a name, it accepts any `:` as the binder's colon. The first character of `::` passes that test, so an action or entity path at the start of a macro argument looks like a typed binder. The function's own comment says it tells a body from a macro call of that name, and for such an argument it does not.

Take `exists(A::"x" ev)` with a limit of 1. The present code finds `A` followed by `:`, opens a body at the word, and then meets the bracket as a second level, so it returns the span 6 to 17. The text has one level, the bracket. With the second colon examined, `binder_follows` says no, only the bracket counts, and the result is none.

This matters more than one extra level suggests. A body ends only where the bracket around it closes, so a wrongly opened body stays open after the call's own `)`. A flat chain of such calls joined by `&&` gains a level with every call, and a long enough chain is refused as too deep although nothing in it nests. The entry that calls this check refuses the text before parsing, so the grammar never gets to accept it.

The second fault concerns `where`. The tokens `)` and `.` also come before the body of an `exists`, as in `exists (x: T). whereabouts == f(x)`. There `whereabouts` is just a variable, but it starts with `where`, so it opens another body. With a limit of 2, the present code counts the `exists` body and the supposed `where` body, then reports the bracket of `f(x)` at 31 to 34. By the definition the deepest point is two levels, so the answer should be none. The grammar probably accepts such a body without parentheses, since a body is said to end at the bracket around it, but the count is wrong by its own definition either way.

The third fault goes the other way. The grammar reads `where` without a word boundary, which the present comment notes, yet the scan takes the whole word as the token. In `count for (x: T).whereexists (y: T). b` it reads `whereexists`, opens one body and moves past the inner `exists` without looking at it. With a limit of 2 the present code returns none. With a space after `where`, the same condition has three levels, and the bracket before `y` is reported. Once the token ends after the five letters of `where`, the glued form gives the same three levels and reports 29 to 35.

For the colon, one more `is_at` is enough, because a binder's type does not start with a colon. `is_at` already checks the end of the text, so looking at `at + 1` is safe when the colon is the last byte. Layout before the colon is still skipped, so `exists (x : T)` remains a body and `exists(A :: "x" ev)` is not one.

For `where`, I need to know whose binder the last `)` closed. Looking backwards through the text would mean reading comments and strings in reverse, which is fragile. It is simpler to remember that an `exists` with a binder has just been read and to settle the question at the next closer, which is the binder's own because a type holds no brackets. In `exists (x: T). count for (y: T). where`, the second `)` resets the answer, so the aggregate's `where` still opens its body.

That makes four pieces of state about earlier tokens, so I move them out of the scanning function into a small class, `BodyKeywords`, next to `Reader`. It is told of each token by its first character, as `previous` and `before` are updated now, and it answers where the opening keyword ends, or that the word is a name. The loop then advances to that end or to the end of the word. I prefer this to adding more loose variables and a longer condition to the loop, because the rules for both keywords then stand in one place.

One trap is a binder or a type that is itself called `exists`, as in `exists (exists: T)`. The inner word has no binder after it, so it must not clear the memory that an `exists` binder is open. For that reason the flag is only set when a body really opens, and only a closer clears it. Ending the token early is also limited to a real aggregate `where`; a name like `whereabouts` elsewhere is still read whole.

The spans of refused texts keep their meaning. A body is still reported from the start of its keyword, and `last_end` is still taken after each token, so splitting `whereexists` into two tokens does not move the end of a body. What callers can notice is limited to the three cases: some texts refused today go on to the parser, and a text using the glued form can now be refused at the level where the spaced form already is.

Tests should pin the three examples above with their limits and spans, the spaced form of the third beside the glued one, and two sibling calls of `exists(A::"x" ev)` at a limit of 1, which should give none. I would also keep `exists (x : T)` and `).wherex > 1` as bodies, and add `exists (exists: T). whereabouts == f(x)` at a limit of 2, since that covers the flag not being cleared too early.

@@ -59,24 +59,73 @@
   bool is_at(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
 
   // Whether `exists` ending at `at` opens an `exists` body: a typed binder `( name :` follows,
-  // which tells it from a macro call or a variable of that name.
+  // which tells it from a macro call or a variable of that name. The `::` of a path is not a
+  // binder's colon: `exists(Ns::Action::"id" ev)` is a macro call.
   bool binder_follows(std::size_t at) const {
     at = skip_layout(at);
     if (!is_at(at, '(')) return false;
     at = skip_layout(at + 1);
     if (is_at(at, '?') || is_at(at, '$')) ++at;
     if (at >= text_.size() || !is_word_start(text_[at])) return false;
-    return is_at(skip_layout(word_end(at)), ':');
+    at = skip_layout(word_end(at));
+    return is_at(at, ':') && !is_at(at + 1, ':');
   }
 
  private:
   std::string_view text_;
 };
 
+// Which words open a body. The tokens before a word decide that as much as the word does, so
+// `pass` must be told of every token, in reading order.
+class BodyKeywords {
+ public:
+  explicit BodyKeywords(const Reader& reader) : reader_(reader) {}
+
+  // The end of the keyword that opens a body at `start`, where `word` stands, or none where the
+  // word is a name. The keyword may end before the word: the grammar reads `where` without a word
+  // boundary, so `).wherex > 1` is a body, and `).whereexists (y: T)` opens two.
+  std::optional<std::size_t> opening_at(std::size_t start, std::string_view word) {
+    if (word == "exists" && reader_.binder_follows(start + word.size())) {
+      in_exists_binder_ = true;
+      return start + word.size();
+    }
+    if (word.starts_with(where_keyword) && follows_aggregate_binders()) {
+      return start + where_keyword.size();
+    }
+    return std::nullopt;
+  }
+
+  // Takes note of the token just read, by its first character.
+  void pass(char first) {
+    if (is_closer(first)) {
+      // A binder's type holds no brackets, so the first closer after `exists` is its binder's.
+      closed_exists_binder_ = in_exists_binder_;
+      in_exists_binder_ = false;
+    }
+    before_ = previous_;
+    previous_ = first;
+  }
+
+ private:
+  static constexpr std::string_view where_keyword = "where";
+
+  // Whether the last two tokens are the `).` that ends an aggregate's binders. After the `).` of
+  // an `exists` binder a word starting with `where` is a name.
+  bool follows_aggregate_binders() const {
+    return previous_ == '.' && before_ == ')' && !closed_exists_binder_;
+  }
+
+  const Reader& reader_;
+  char previous_ = 0, before_ = 0;     // the last two tokens, by their first character
+  bool in_exists_binder_ = false;      // an `exists` was read, its binder not yet closed
+  bool closed_exists_binder_ = false;  // the last closer read ended an `exists` binder
+};
+
 }  // namespace
 
 std::optional<error::Span> written_deeper_than(std::string_view text, std::size_t limit) {
   const Reader reader(text);
+  BodyKeywords keywords(reader);
   // The open levels: true for a bracket, false for a body opened by a keyword, which ends where
   // the bracket around it closes.
   std::vector<bool> open;
@@ -85,8 +134,7 @@
   std::optional<error::Span> past;
   bool past_is_bracket = false;
   std::size_t inside_past = 0;
-  std::size_t last_end = 0;          // the end of the last token read
-  char previous = 0, before = 0;     // the last two tokens, by their first character
+  std::size_t last_end = 0;  // the end of the last token read
   auto open_level = [&](std::size_t start, std::size_t end, bool bracket) {
     if (past) {
       if (bracket) ++inside_past;
@@ -106,13 +154,12 @@
     if (c == '"') {
       at = reader.string_end(at);
     } else if (is_word_start(c)) {
-      at = reader.word_end(at);
-      const std::string_view word = text.substr(start, at - start);
-      // The grammar reads `where` as a keyword without a word boundary: `).wherex > 1` is a body.
-      if ((word == "exists" && reader.binder_follows(at)) ||
-          (word.starts_with("where") && previous == '.' && before == ')')) {
-        open_level(start, at, false);
-      }
+      const std::size_t word_end = reader.word_end(at);
+      const std::optional<std::size_t> keyword_end =
+          keywords.opening_at(start, text.substr(start, word_end - start));
+      // What follows a keyword inside the same word is read as the next token.
+      at = keyword_end.value_or(word_end);
+      if (keyword_end) open_level(start, at, false);
     } else if (c == '?' || c == '$') {
       at = reader.word_end(at + 1);  // a parameter or binder, never a keyword
     } else if (is_opener(c)) {
@@ -136,8 +183,7 @@
       at += 1;
     }
     last_end = at;
-    before = previous;
-    previous = c;
+    keywords.pass(c);
     at = reader.skip_layout(at);
   }
   if (past) past->end = last_end;
